The quit checks in the quit confirmation tests can pass without the button under test doing anything. The application keeps a quit request once it is made, and this fixture never clears it, so a later test may see the request of an earlier one. A missing button is also reported inside the press helper while the test carries on with checks that no longer mean anything. Each test should start without a quit request, stop when its button cannot be pressed, and show that opening, closing and cancelling the dialog do not quit while OK does.

The quit tests read their result from engine::Application::quitRequested(), which is static and becomes true once Quit() was called. Nothing ties that request to a host or to a test, and the engine offers ResetQuit() so that tests can forget an earlier one. The QuitPopupTest fixture opens directly with Open() and Back() and has no set-up of its own, so it never calls ResetQuit(). The base fixture, DialogTest, sets the language, builds the host and replaces the sound controller, but it does not clear the request either.

The effect is easiest to see in two tests that run in one process. ConfirmButtonQuitsWithoutASound presses QuitOkButton and leaves the request at true. BackStillWorksWhileThePopupShowsAQuestion then presses the same button above a showing popup and expects true. Suppose the OK button did nothing while the popup is up. Under the present lines quitRequested() still returns true from the earlier test, and the check passes. With the request cleared during set-up it returns false, and the check fails as it should.

The leak also works in the other direction. CancelButtonClosesWithTheDiscardSound expects quitRequested() to be false, which holds in declaration order because no quitting test comes before it in this suite. If the tests are shuffled or repeated in one process, that check could fail although Cancel behaves correctly. Whether this happens today depends on how the tests are launched, and on whether the TestHost constructor clears the request, which still has to be checked. In either case the fixture should not rely on it, because the meaning of its own checks depends on that starting state.

I therefore give the fixture a SetUp that runs DialogTest::SetUp() first and then calls ResetQuit(). This order means that even a request made while the host and the application object are being built is forgotten before the test body starts. TearDown runs the base tear-down and then clears the request again, so that a quit from these tests does not reach whatever runs next in the same process. The second reset is not needed for this suite alone, but this fixture makes the request and should not leave it behind.

Clearing the request inside the individual tests would also work, but a new test could easily forget it. Putting the reset into DialogTest would cover more suites, yet it would change a shared fixture for a need that is specific to the quit dialog.

The second weakness is PressButton. It returns void because ASSERT_NE requires that, and its comment admits that a failed assertion leaves only the helper. If SceneObject::Find("QuitOkButton") returns null, the failure is recorded and the calling test continues. In ConfirmButtonQuitsWithoutASound the next two checks then run without any press: the quit check reads whatever the request happens to be, and played().empty() is true simply because nothing was clicked. The run is still red, but the remaining results are noise. The helper also calls Press() on the result of GetComponent<engine::Button>() unchecked, so an object of that name without a Button would crash the test program.

I want the helper to return a testing::AssertionResult instead, with each caller wrapping it in ASSERT_TRUE. For a missing object the caller then stops at once with a message such as "no active object named QuitOkButton", and for an object without a Button it stops with "QuitOkButton has no Button" instead of dereferencing null. A plain bool would stop the test as well but would lose the reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it is longer at every call, and the null component would still need a check of its own.

A cleared starting state does not by itself prove that the button caused the quit, because something between set-up and the press could have asked for it. The tests that expect a quit therefore check that quitRequested() is false directly before OK is pressed or tapped. In TappingQuitOverTheOpenPopupQuits this comes after the cancelling tap and the second Back, so it also shows that neither of those quits the application. I use ASSERT_FALSE there, since a request that already exists makes the final check worthless.

I also want one test that walks through the dialog's whole life: open and close with the back key, open again and close with Cancel, then open and press OK. Quit should stay unrequested through every step until the OK press, and only then become true. The existing tests cover these steps separately, but none of them shows that OK still quits after the dialog has been dismissed in both ways.

That test has to respect how the back key works. Back() runs a single frame with the key down, and another press counts only after a frame in which the key is released. Each repeated Back() therefore needs a host->Step() before it, including the one after Cancel, because PressButton runs no frame of its own. Without that frame the next press would probably be taken as the same key still being held, and the dialog would not open.

None of this loosens an existing check: the sounds, the open state and the quit results are still expected as before. The new expectations follow from behaviour the suite already relies on, namely that the back key and Cancel close without quitting and that OK quits. The dialog itself does not need to change.

@@ -23,6 +23,18 @@
 
 class QuitPopupTest : public DialogTest {
 protected:
+    // Application keeps the quit request for the whole process, so a request made by one test
+    // would still be there in the next one and decide its checks. Each test therefore starts
+    // without a request and leaves none behind.
+    void SetUp() override {
+        DialogTest::SetUp();
+        engine::Application::ResetQuit();
+    }
+    void TearDown() override {
+        DialogTest::TearDown();
+        engine::Application::ResetQuit();
+    }
+
     bool Open() const { return quit->group->activeSelf(); }
     // Runs a single frame with the key down. A second Back needs a frame in between, so that the
     // key is released and counts as a new press.
@@ -30,12 +42,16 @@
         host->PressBack();
         host->Step();
     }
-    // Returns void because ASSERT_NE requires it; a failed assert leaves this helper, not the
-    // calling test.
-    void PressButton(const char* name) {
+    // Clicks a button by name without a finger. Use it inside ASSERT_TRUE, so that a button that
+    // is not there ends the calling test and not just this helper.
+    ::testing::AssertionResult PressButton(const char* name) {
         engine::SceneObject* object = engine::SceneObject::Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->Press();
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no active object named " << name;
+        auto* button = object->GetComponent<engine::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,7 +70,7 @@
 TEST_F(QuitPopupTest, CancelButtonClosesWithTheDiscardSound) {
     Back();
     played().clear();
-    PressButton("QuitCancelButton");
+    ASSERT_TRUE(PressButton("QuitCancelButton"));
     EXPECT_FALSE(Open());
     EXPECT_EQ(played(), (std::vector<int>{kDiscard}));
     EXPECT_FALSE(engine::Application::quitRequested());
@@ -63,9 +79,32 @@
 TEST_F(QuitPopupTest, ConfirmButtonQuitsWithoutASound) {
     Back();
     played().clear();
-    PressButton("QuitOkButton");
+    ASSERT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(PressButton("QuitOkButton"));
     EXPECT_TRUE(engine::Application::quitRequested());
     EXPECT_TRUE(played().empty());
+}
+
+TEST_F(QuitPopupTest, OnlyTheConfirmButtonAsksToQuit) {
+    Back();
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    host->Step();  // the key is released
+    Back();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    host->Step();
+    Back();
+    EXPECT_TRUE(Open());
+    ASSERT_TRUE(PressButton("QuitCancelButton"));
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    host->Step();
+    Back();
+    EXPECT_TRUE(Open());
+    ASSERT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(PressButton("QuitOkButton"));
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(QuitPopupTest, BackStillWorksWhileThePopupShowsAQuestion) {
@@ -74,7 +113,8 @@
     Back();
     EXPECT_TRUE(Open());
     EXPECT_TRUE(popup->IsShow());  // the popup has no back handling of its own
-    PressButton("QuitOkButton");
+    ASSERT_FALSE(engine::Application::quitRequested());
+    ASSERT_TRUE(PressButton("QuitOkButton"));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
@@ -99,6 +139,8 @@
     EXPECT_FALSE(Open());
     Back();
     host->Step();
+    // Neither the cancelling tap nor the back key has quit, so the next tap has to do it.
+    ASSERT_FALSE(engine::Application::quitRequested());
     ASSERT_TRUE(TapOn("QuitOkButton"));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
